On the animation wizard's applet page, the author has to type the applet width and height by hand, although the captions say that these are usually the width and height of the images already chosen on the first page. The author should be able to have both fields filled in from the chosen images on request, with a size large enough for every image in the list. If the list is empty or an image can't be measured, say so and leave both fields as they are. It should be reachable by keyboard, between the alignment and the loop count. Turning pages must not fill in anything.

The applet page asks for two numbers that the wizard could work out for itself. The captions passed to `wizard_.makeAppletPage` say that the width "is usually the width of the images in your animation", and the height caption says the same of the height. Yet `makeAppletPage` adds only the loop count to the shared fields, so the author has to open the images elsewhere and copy their sizes. By the time this page appears, the author has normally filled the image list on the first page, so the needed information is at hand.

I put the feature in the `addLoops` callback, because it receives `WizardAppletFields`, which holds the width and height line edits. That lets a button write into both fields without any new member in the window class. `WizardPages` also offers `images()` and `picker()`, so the list and the folder are both within reach of a click handler that captures `this`.

The obvious alternative is to fill empty fields in `turnTo` when the last page comes up. I decide against it, because the form's contract is that Next and Previous only turn pages and leave every field as it is. Values that appear by themselves would also be hard to tell from values the author typed. An explicit button keeps the decision with the author, and pressing it again after the image list has changed gives a fresh size.

For the size I take the largest width and the largest height over the whole list, not the size of the first image. Suppose the list holds one image of 120 by 90 and another of 100 by 140. Today both fields stay empty until someone types into them. With the button, `expandedTo` gives 120 by 140, which holds both images, whereas the first image alone would give 120 by 90 and leave the second one 50 pixels too tall. For a list of equally sized images the result is simply their common size.

The list probably holds bare file names, since the picker adds files by name, so the measuring needs a folder. I use the folder that the picker shows at the moment of the click and look each name up in its `files()`. The comparison ignores letter case, because a listed or pasted name may be spelled differently from the file on disk, and the path is then built from the name as the folder has it. If two files differ only in case, the first one in the folder's list is taken, which I accept as a rare case.

`QImageReader::size()` suits this well, because it asks for the dimensions without my having to decode the picture into a `QImage`. It returns an invalid size for a file it can't read, and `isEmpty()` catches that as well as a zero dimension. A name that isn't in the folder gets a default `QSize()`, so it takes the same path.

An image that can't be measured fails the whole request. If `a.gif` is 120 by 90 and `b.gif` lies in another folder, filling in 120 and 90 would look authoritative while ignoring `b.gif`. Instead, the author reads that the size of "b.gif" could not be read from the folder shown on the first page, and both fields keep their text. The cost is that images gathered from two folders can't be measured together, and then typing the numbers remains possible, as it is now. An empty list shows `AnimImagesRequiredMessage`, the wording the program already has for a missing image list.

The helper returns `Result<QSize>`, because the project uses that type for steps that can fail, and the handler can pass `message()` straight to the message service. It needs only the list and the folder, so it is a free function in an unnamed namespace. Both fields are set only after the whole list has succeeded, so a refusal can't leave a new width beside an old height.

The button stands after the shared applet fields and before the loop count's caption, and its own caption names width and height so that its purpose is clear there. The tab order needs care. `wizard_.makeAppletPage` chains the alignment box directly to the control the callback returns, so a button created in the callback would probably end up outside that sequence. I therefore collect the alignment box, the button and the loop list in `readingOrder`, and chain them once the shared page is finished. The callback still returns `loops`, so the link from there to the page buttons should be unaffected. The page gets one row taller, which can raise the window's height if this page is the tallest.

A test should put images of 120 by 90 and 100 by 140 in a temporary folder, list both, click the button and expect "120" and "140". Further cases should cover a listed name with no file and an empty list, each starting with text in both fields and expecting one message and unchanged text. It is also worth checking that reaching the page without a click leaves the fields empty, and that Tab goes from alignment to the button to the loop count.

@@ -3,16 +3,22 @@
  * and sound, then the applet's settings. A shared wizard helper builds the first and last pages
  * and shows the current one, while the form keeps the page number. Page buttons call a method of
  * the form and then show whichever page it is on. Finishing hands the collected settings to the
- * shell, and a refusal goes back to the form, which may change the page.
+ * shell, and a refusal goes back to the form, which may change the page. On request the last page
+ * takes the applet's width and height from the images chosen on the first.
  */
 #include "gui/animation/anim_wizard_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "core/codegen/choice_lists.h"
 #include "gui/codegen/field_binder.h"
@@ -22,6 +28,30 @@
 #include "gui/desktop/widgets.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The smallest size that holds every image of the list. The images are looked up by name in the
+// folder that page 1 shows, whatever the letter case. One that cannot be measured fails the whole,
+// since a size that ignored it might be too small for it.
+Result<QSize> sizeHoldingImages(const ImageList& images, const ImageFolder& folder) {
+    if (images.empty()) return fail(std::string(AnimImagesRequiredMessage));
+    const QDir directory(qs(folder.directory()));
+    QSize largest;
+    for (const std::string& image : images.images()) {
+        const auto file = std::ranges::find_if(folder.files(), [&image](const std::string& name) {
+            return qs(name).compare(qs(image), Qt::CaseInsensitive) == 0;
+        });
+        QSize size;
+        if (file != folder.files().end()) size = QImageReader(directory.filePath(qs(*file))).size();
+        if (size.isEmpty())
+            return fail("The size of \"" + image + "\" could not be read from the folder shown on the first page.");
+        largest = largest.expandedTo(size);
+    }
+    return largest;
+}
+
+}  // namespace
 
 AnimWizardWindow::AnimWizardWindow(const EditorOf<AnimWizardSettings>& editor, Shell& shell, QWidget* parent)
     : EditorWindowOf(editor, shell, parent), wizard_(this, shell) {
@@ -102,8 +132,23 @@
 }
 
 QWidget* AnimWizardWindow::makeAppletPage() {
-    // The loop count follows the alignment box, among the applet's fields.
-    const auto addLoops = [](const WizardAppletFields& applet, QWidget* page, QVBoxLayout*) -> QWidget* {
+    std::array<QWidget*, 3> readingOrder{};
+    // The button that measures the images and then the loop count follow the alignment box, among
+    // the applet's fields.
+    const auto addLoops = [this, &readingOrder](const WizardAppletFields& applet, QWidget* page,
+                                                QVBoxLayout*) -> QWidget* {
+        auto* fromImages = makePageButton("&Set Width and Height from Images", "SizeFromImages", page);
+        connect(fromImages, &QPushButton::clicked, this, [this, width = applet.width, height = applet.height] {
+            const Result<QSize> size = sizeHoldingImages(wizard_.images(), wizard_.picker()->folder());
+            if (!size) {
+                shell_.services().messages.show(size.message());
+                return;
+            }
+            width->setText(QString::number(size->width()));
+            height->setText(QString::number(size->height()));
+        });
+        applet.fields->addSpacing(6);
+        applet.fields->addWidget(fromImages, 0, Qt::AlignLeft);
         auto* loops = makeEditableList("Combo3", listItems(LoopList), page);
         // The loop count starts from the default settings as well, and the list stays editable for
         // other numbers.
@@ -114,15 +159,20 @@
                         "\"Infinite\" to make your animation keep running.",
                         page));
         applet.fields->addWidget(loops);
+        readingOrder = {applet.alignment, fromImages, loops};
         return loops;
     };
-    // The shared applet page gets this wizard's captions, the extra loop field and its two
+    // The shared applet page gets this wizard's captions, its extra controls and its two page
     // actions: one turns back a page, the other finishes.
-    return wizard_.makeAppletPage(
+    QWidget* page = wizard_.makeAppletPage(
         {"Enter the Applet Width in pixels (this is usually the width of the images in your animation):",
          "Enter the Applet Height in pixels (this is usually the height of the images in your animation):",
          listItems(ColorList), "Label13", "Combo1"},
         addLoops, [this] { turnTo(&AnimWizardForm::previous); }, [this] { onDone(); });
+    // The shared page chains only the control that addLoops returns, so the button takes its place
+    // before the loop count once that is done.
+    setTabChain(readingOrder);
+    return page;
 }
 
 // Takes the form's method as a pointer, so all page buttons share one path. The form alone settles
